The shrunken walks still carry more waiting than the failure needs. A wait is only ever halved, so one whose first halving no longer fails keeps its full length, even when a slightly shorter wait would do. Neighbouring Advance steps stay apart although one wait of their sum would fail just as well, and a step that becomes superfluous once the waits are shorter stays in the list. Shrink these cases too, since a person reads and replays the result. The budget must still hold, though more of it may be used, and the returned list must still fail.

ShrinkSteps runs DeltaDebug, OneByOne and ShortenWaits once each, in that order. The first two take steps out, and the last one lowers Number on Advance and Jog steps. What remains too long in the result comes from that last pass and from the fact that nothing runs after it.

ShortenWaits halves Number, rounds it down to tens and stops at the first candidate that no longer fails. That is quick when the needed wait is tiny, but crude otherwise. Suppose a list fails as long as its single Advance is at least 800 ms, and it starts at 1500. The first candidate is 750, which passes, so the loop breaks and the wait stays at 1500. The result is almost twice as long as it has to be, and it suggests to the reader that 1500 ms matter.

The failed halving does tell something useful, because 750 is too short and 1500 is long enough. A bisection between these two values finds the threshold cheaply. From 750 and 1500 the candidates are 1120, 930, 840, 790, 810 and 800. Only 790 passes, so the wait ends at 800 with 790 known to be too short. That is six replays on top of the one that halving already makes.

I keep the halving in front instead of bisecting from zero. Many waits are probably irrelevant in length, and halving takes those down to 20 or so without further work. It also keeps the present floor, since a wait of 20 or less is left alone. Narrowing then applies just to the steps where a halving did not fail, and a zero in the per-step record marks the others.

The order matters because the budget is shared. If I narrowed each wait directly after halving it, an early wait could use up replays for a few tens of milliseconds while a later wait of several seconds is untouched. So I halve all waits first, remember for each step the value that was too short, and narrow in a second loop. A remembered value may be out of date by then, because later waits have changed in between. That costs at most a less tight result, since a candidate is adopted only when Try says that it fails.

The stopping condition needs care with rounding. When the gap between the two bounds is at least 20, half of it is at least 10, so the middle rounded down to tens lies strictly above the lower bound and strictly below the current wait. Each replay therefore makes progress. With a smaller gap the rounding could land on the lower bound again and replay a known value. For waits that are multiples of ten the loop ends at a gap of 10, and for an odd start such as 1505 it may end anywhere below 20, which is good enough here.

Neighbouring waits are a separate problem. Take Run; Advance 500; Hold; Advance 500, failing when Run is followed by at least 800 ms of waiting in total. Once Hold is gone, two waits of 500 stand side by side. Neither can be removed, and halving either one gives a total of 750, which passes, so the present result has three steps and 1000 ms. Narrowing alone would bring the total down but would still leave two waits where one says the same.

Joining them first gives Run; Advance 1000, and halving and narrowing then bring that to Run; Advance 800. I restrict this to Advance, because two Jog steps are two separate touches with their own axis words in Text. The joined list goes through Try like any other candidate, so if the program behaves differently with one long wait, the two steps simply stay. Going from the end lets a run of several waits collapse into one, since the sum lands on the earlier step, which is compared with its own predecessor next. Advance probably accepts a sum as readily as its parts, but whether the walk text limits the number still has to be checked.

The last gap is that shortening can make a step unnecessary. Imagine a list that fails when it contains Run and a wait of at least 50 ms, provided the wait is at most 100 ms or Hold is present. With Run; Hold; Advance 400, neither Hold nor the wait can go. Shortening brings the wait to 50, and from then on Hold is superfluous, yet the present code returns it. Running OneByOne again after the waits have changed removes it and leaves Run; Advance 50.

Removing a step can in turn make two waits neighbours or allow a shorter one, so I repeat the round for as long as the single removal takes something out. Each repetition needs at least one step fewer, which guarantees an end. If joining and shortening leave the list as it was, I stop at once, because trying the single steps again would repeat candidates that have already passed. TWalkStep has a defaulted operator==, so the lists compare directly. I do not rerun DeltaDebug, since the list is short by then and single removals are probably sufficient.

The budget rule needs no new code. Both new kinds of candidate end in Try, and the loops check Spent() before each candidate. That check has a second purpose, because a false from Try would otherwise be ambiguous between a passing list and a spent budget, and only the former may be recorded as too short. Once the budget is gone, joining and shortening return their input and the outer loop stops. The call in walksession.cpp keeps its signature, but Tries can come out higher than before, because the budget is used for more attempts.

A test can call ShrinkSteps with a plain predicate and no replay at all. It should pin down the three examples: 1500 becoming 800, the two waits becoming one of 800, and Hold disappearing after the wait has shrunk. It should also use a budget that runs out in the middle of narrowing, and check that Tries does not exceed it and that the returned list still satisfies the predicate. A pair of neighbouring Jog steps that are both needed is worth a case as well, as they must stay two steps.

@@ -1,13 +1,15 @@
 /*
- * Reduces a failing step list in three passes that share one replay budget: chunk removal by delta
- * debugging, removal of single steps, then halving of waits. Every candidate goes through Try,
- * which counts the replay and returns false once the budget is spent. A pass that runs out
+ * Reduces a failing step list in passes that share one replay budget: chunk removal by delta
+ * debugging, then removal of single steps. After these, neighbouring waits are joined, waits are
+ * shortened and single steps are tried again, until no further step goes. Every candidate goes
+ * through Try, which counts the replay and returns false once the budget is spent. A pass that runs out
  * therefore keeps the last list that still failed, and ShrinkSteps reports how many replays were
  * used.
  */
 #include "walkshrink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return Fails(candidate);
   }
   bool Spent() const { return Tries >= Budget; }
+
+  // Gives step i the wait number, if the list still fails with it.
+  bool TryNumber(TWalkSteps& steps, size_t i, int number) {
+    TWalkSteps shorter = steps;
+    shorter[i].Number = number;
+    if (!Try(shorter)) return false;
+    steps = shorter;
+    return true;
+  }
 
   // Zeller's ddmin: drop chunks, or keep only one chunk, refining the chunks
   // until single steps.
@@ -61,6 +72,20 @@
     return steps;
   }
 
+  // Neighbouring waits as one wait of their sum; they meet when the steps between them go. Jogs
+  // stay apart, each is a touch of its own.
+  TWalkSteps JoinWaits(TWalkSteps steps) {
+    // From the end, so that a run of waits gathers in its first one.
+    for (size_t i = steps.size(); i-- > 1 && !Spent();) {
+      if (steps[i - 1].Kind != TStepKind::Advance || steps[i].Kind != TStepKind::Advance) continue;
+      TWalkSteps joined = steps;
+      joined[i - 1].Number += joined[i].Number;
+      joined.erase(joined.begin() + qsizetype(i));
+      if (Try(joined)) steps = joined;
+    }
+    return steps;
+  }
+
   // Each step out on its own, from the end, until none can go.
   TWalkSteps OneByOne(TWalkSteps steps) {
     for (bool again = true; again && !Spent();) {
@@ -78,17 +103,29 @@
     return steps;
   }
 
-  // Waits and jog holds as short as they can be: halved while it fails.
+  // Waits and jog holds as short as they can be: halved while it fails, then narrowed down
+  // between the last wait that failed and the halved one that did not.
   TWalkSteps ShortenWaits(TWalkSteps steps) {
+    // For each step the longest wait found too short to fail, 0 if no halving was too short.
+    std::vector<int> tooShort(steps.size(), 0);
     for (size_t i = 0; i < steps.size() && !Spent(); ++i) {
       if (steps[i].Kind != TStepKind::Advance && steps[i].Kind != TStepKind::Jog) continue;
       while (steps[i].Number > 20 && !Spent()) {
-        TWalkSteps shorter = steps;
         // Halved and rounded down to tens: 800 gives 400, 200, 100, 50, 20 and stops there; 1500
-        // gives 750, 370, 180, 90, 40, 20. The first halving that no longer fails ends that step.
-        shorter[i].Number = steps[i].Number / 2 / 10 * 10;
-        if (!Try(shorter)) break;
-        steps = shorter;
+        // gives 750, 370, 180, 90, 40, 20. The first halving that no longer fails ends the halving.
+        const int half = steps[i].Number / 2 / 10 * 10;
+        if (!TryNumber(steps, i, half)) {
+          tooShort[i] = half;
+          break;
+        }
+      }
+    }
+    // Only after all are halved, as halving saves more time per replay. A gap of 20 or more always
+    // has a multiple of ten strictly inside it.
+    for (size_t i = 0; i < steps.size() && !Spent(); ++i) {
+      while (tooShort[i] > 0 && steps[i].Number - tooShort[i] >= 20 && !Spent()) {
+        const int middle = (tooShort[i] + (steps[i].Number - tooShort[i]) / 2) / 10 * 10;
+        if (!TryNumber(steps, i, middle)) tooShort[i] = middle;
       }
     }
     return steps;
@@ -109,6 +146,15 @@
   TShrinker shrinker(fails, budget);
   TWalkSteps shrunk = shrinker.DeltaDebug(steps);
   shrunk = shrinker.OneByOne(shrunk);
-  shrunk = shrinker.ShortenWaits(shrunk);
+  // Other waits can make a step superfluous, and a step less can let waits join or shrink again.
+  for (bool again = true; again;) {
+    const TWalkSteps before = shrunk;
+    shrunk = shrinker.JoinWaits(shrunk);
+    shrunk = shrinker.ShortenWaits(shrunk);
+    if (shrunk == before) break;
+    const size_t count = shrunk.size();
+    shrunk = shrinker.OneByOne(shrunk);
+    again = shrunk.size() < count;
+  }
   return {shrunk, shrinker.Tries};
 }
